When only the intervals between a user's thinnings differ, the note on irregular thinnings still gives their volume as a range, such as "40 to 40 m³/ha". Give a single volume there, and write removals as the description of the table's rotation does, so both texts agree.

`irregularNote` always joins `*lightest` and `*heaviest` with " to ", whatever their difference. Thinnings can be irregular through their intervals alone, so three removals of 40 m³/ha at 20, 25 and 32 years read as "40 to 40 m³/ha". The extremes also go to `volumeText` unrounded, and that function drops the decimal only for an exactly whole number. If single-precision rounding leaves one of those removals at 39.999996, the note says "40.0 to 40 m³/ha", which looks like a difference the user never typed.

`describeTableRotation` already handles this. It compares the extremes with `kSameVolume`, rounds a range to tenths, and otherwise prints one volume rounded to hundredths before formatting. The economics window uses both functions, so the same thinnings can be worded in two ways there. I prefer to move that rule into one local helper, `volumeRange`, and call it from both functions. A separate equality test inside `irregularNote` would fix the plain case, but it would leave two rounding rules that could drift apart.

With the helper, both examples above give "40 m³/ha" in the note. Removals of 30.04 and 50 m³/ha remain a range, but the text goes from "30.0 to 50" to "30 to 50", because the lighter one is rounded to a tenth before `volumeText` checks whether it is whole. A value lying exactly halfway between two tenths may also print differently, since `std::round` rounds halves away from zero. The wording of `describeTableRotation` stays as it is, because the helper uses the same comparison and the same roundings. Two volumes further apart than `kSameVolume` that round to the same tenth still print as a range of equal figures, as they already do in that description.

The rest of the note does not change: it still states the mean interval and `t.regime.thinVolume`, which remain correct when the volumes agree. A test should pin the note for uneven intervals with equal volumes, the same case with one volume off by float rounding, and a real range such as 30 to 50.

@@ -24,6 +24,16 @@
 
 QString volumeText(double volume) {
     return QLocale(QLocale::English).toString(volume, 'f', volume == std::round(volume) ? 0 : 1);
+}
+
+/// "30 to 50", or "40" for removals closer than kSameVolume: they read as one
+/// volume, as the typed one.
+QString volumeRange(float lightest, float heaviest) {
+    if (heaviest - lightest > kSameVolume) {
+        return volumeText(std::round(lightest * 10.0f) / 10.0f) + QStringLiteral(" to ") +
+               volumeText(std::round(heaviest * 10.0f) / 10.0f);
+    }
+    return volumeText(std::round(lightest * 100.0f) / 100.0f);
 }
 
 /// "20, 25 and 30"
@@ -197,12 +207,7 @@
         lightest = std::min(lightest, t.volume);
         heaviest = std::max(heaviest, t.volume);
     }
-    // Removals closer than kSameVolume read as one volume, as the typed one.
-    const QString volumes = heaviest - lightest > kSameVolume
-                                ? volumeText(std::round(lightest * 10.0f) / 10.0f) +
-                                      QStringLiteral(" to ") +
-                                      volumeText(std::round(heaviest * 10.0f) / 10.0f)
-                                : volumeText(std::round(lightest * 100.0f) / 100.0f);
+    const QString volumes = volumeRange(lightest, heaviest);
     return (ages.size() > 1 ? QStringLiteral("Thinnings of ") : QStringLiteral("Thinning of ")) +
            volumes + QStringLiteral(" m³/ha at ") + ageList(ages) + QStringLiteral(" years; ") +
            cut + QLatin1Char('.');
@@ -230,8 +235,8 @@
     }
     const auto [lightest, heaviest] = std::minmax_element(t.volumes.begin(), t.volumes.end());
     return QStringLiteral("Your thinnings are irregular (at ") + ageList(t.ages) +
-           QStringLiteral(" years, ") + volumeText(*lightest) + QStringLiteral(" to ") +
-           volumeText(*heaviest) + QStringLiteral(" m³/ha). ") +
+           QStringLiteral(" years, ") + volumeRange(*lightest, *heaviest) +
+           QStringLiteral(" m³/ha). ") +
            (everyFigure ? QStringLiteral("Valued as a regular regime")
                         : QStringLiteral("The explorer and the optimiser take them as a regular "
                                          "regime")) +
